On a real mixer, a one-shot started while every channel is busy is silently dropped, even when the same player still has older one-shots sounding. The newest effect usually matters most, so it should be heard in place of that player's oldest one-shot. Main sounds must not be cut off for it.

On a real mixer, Start makes a single call to StartChannel and returns when v.channel is negative. The comment on that return gives two causes: the clip cannot be decoded, or every channel is busy. In the second case the new sound is lost while older one-shots of the same player keep their channels. AudioDevice lets channels grow up to kMaxChannels, which is 256, and its players share them, so a burst of effects can reach this point. The sound that goes missing is then the one that answers the latest event.

I let a one-shot take over from the oldest one-shot in voices_. Start appends each new voice with push_back, so the first voice whose main flag is false is the oldest one. Halt already checks that the channel still belongs to the voice before halting it, so I reuse it, erase the voice, and ask StartChannel once more. Raising the channel limit would only move the problem, and it belongs to the device. I do not extend the takeover to the main sound, because the header promises that Play leaves one-shots alone.

Suppose every channel is busy and this player holds a looping main sound followed by one-shots A and B. PlayOneShot(C) currently gets -1 and returns, so A and B play on and C is never heard. With the change, the search skips the main sound, A is halted and erased, and C starts on the second attempt and joins the list after B. If the player holds only a main sound, there is nothing to replace and C is still dropped. A paused one-shot can also be the one replaced, since it occupies a channel too.

An undecodable clip must not cost a playing sound its channel, so I keep the result of ChunkFor and look for a replacement only when it is non-null. The silent device skips this whole branch, so its behaviour stays the same. A test needs an open mixer with all channels filled by one player. It should check that playingCount() is unchanged after one more PlayOneShot, that a looping main sound survives, and that a broken clip replaces nothing. I still have to confirm that StartChannel can reuse a channel immediately after Mix_HaltChannel, which is probably so.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, one per sound started, and controls each through the device. On a real
  * mixer a voice lives as long as its channel still holds its serial; on the silent device its
  * timer decides from the clip's length and pitch. Finished voices are not reported, so Start,
- * Play, Pause and UnPause prune the list themselves.
+ * Play, Pause and UnPause prune the list themselves. The list is in starting order: when the mixer
+ * has no free channel, a new one-shot takes the place of this player's oldest one.
  */
 #include "engine/audio/EffectPlayer.h"
 
@@ -60,8 +61,21 @@
     v.main = main;
     if (!device_->silent()) {
         float volume = muted_ ? 0 : volume_ * scale;
-        v.channel = device_->StartChannel(clip->ChunkFor(pitch_), loop, volume, v.serial);
-        if (v.channel < 0) return;  // undecodable (logged) or every channel busy
+        Mix_Chunk* chunk = clip->ChunkFor(pitch_);
+        v.channel = device_->StartChannel(chunk, loop, volume, v.serial);
+        // Every channel is busy: the newest one-shot matters more than the tail of the oldest. A
+        // main sound is never cut off for it, and does not cut off one-shots itself. Without a
+        // chunk nothing could play, so nothing is given up.
+        if (v.channel < 0 && chunk && !main) {
+            auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& o) { return !o.main; });
+            if (oldest != voices_.end()) {
+                Halt(*oldest);
+                voices_.erase(oldest);
+                v.channel = device_->StartChannel(chunk, loop, volume, v.serial);
+            }
+        }
+        if (v.channel < 0) return;  // undecodable (logged) or no channel to be had
     }
     v.timer.Start(device_->now());
     voices_.push_back(std::move(v));
